Running the installer again over an existing installation rewrites korvan7c.desktop and korvan7gui.desktop from scratch. Keys a user has added, such as a translated name, keywords or desktop actions with their groups, are lost without a word. When an entry already belongs to the directory being installed to, its additional keys and groups should survive. Keys the installer writes itself must still be refreshed, comments in the main group may go, and a Hidden mark must not carry over. An entry of another installation is still replaced whole. An Icon line with blanks around the equals sign should be recognised too.

Both desktop writers build a complete list of lines and hand it to write_lines, with a path in the applications directory as the target. Neither of them looks at an entry that is already there. As replace_file puts a new file in the target's place, whatever the old entry held beyond the installer's own lines is gone after a second run. Writing a launcher for the first time is fine, but it is unkind on a repair or an update.

The desktop-entry format invites additions. A user can add Name[de] or Keywords to the main group, or an Actions key together with a [Desktop Action ...] group for each action. These do not conflict with the installer's lines, because the installer writes none of them. The aim is therefore to merge: the installer stays the owner of the keys it writes, and everything else in a matching entry is carried over.

I do not want to keep the user's value for a key the installer also writes. Exec depends on the terminal found at this moment, and Icon and Terminal follow from the same run. A stale value there could leave the launcher broken, which is often the very reason for running the installer again. Name, Comment and Categories could be argued either way, but one rule for all own keys is easier to predict, and it is what happens today.

The set of own keys should not become a second hand-kept list. The merging step can derive it from the lines the writer passes in, by taking the key of each one. If a later version adds a key to one of the writers, that key becomes an own key automatically. The key is the text before the equals sign without surrounding blanks, so Name =Old is recognised as Name and is not carried over as a duplicate. Name[de] is a different key from Name and is kept.

The next question is which old entries qualify. If the old entry belongs to another installation, its actions or a TryExec key may well point into that other folder, and carrying them over would mix two installations in one launcher. entry_installation already answers whose entry it is, from the folder of the icon. I compare its result with setup_par::installdir and merge only when they agree. Otherwise the entry is replaced whole, as now.

That comparison needs a little care, since entry_installation returns the parent_path of the icon and the writers form the icon as inst plus a slash and a name. An installdir with a trailing slash would give a doubled slash, which parent_path removes from the result. Appending "/." to installdir and taking parent_path puts the directory through the same treatment, so /opt/korvan7 and /opt/korvan7/ both compare as /opt/korvan7. Two different paths to one folder through a symbolic link still count as different, and the entry is then simply rewritten as today.

Because recognition now decides whether additions survive, entry_installation has to be a little more tolerant. At present it accepts only a line that begins with Icon= and starts reading at index 5. The format allows blanks around the equals sign, and another tool or a user may write them. For Icon = /opt/korvan7/korvan7_gui.ico the present test skips the line, and the result is empty if no other Icon line follows. With the key comparison and a start at the first non-blank after the equals sign, the result is /opt/korvan7. A line without such blanks gives the same result as before, and an Icon key with no value still gives an empty text.

Hidden needs an exception among the foreign keys. In this format Hidden=true means that the entry is to be treated as deleted. Today a new run brings such an entry back, because the file is rewritten without the key. Were the key carried over, someone who installs again to get the launcher back would see nothing appear. So Hidden is dropped along with the own keys. NoDisplay is a milder preference about menus, and I let it survive.

Comments in the main group are another matter. The korvan7c entry contains a kind line such as # GNOME, which depends on setup_par::winm and may change between runs. Keeping comments would pile up old kind lines unless the reader knew each text the installer may write. I drop comments and blank lines in the main group, as happens today. Inside the further groups the installer writes nothing, so those are copied line by line, comments and blanks included.

The order of the result matters for two reasons. Foreign keys must stand before the next group header, or they would become part of that group. The first Icon line must also remain the installer's own, since entry_installation stops at the first one and an action group may have its own Icon. Writing own lines, then kept keys, then an empty line and the kept groups satisfies both. A further run drops the separating empty line, which lies in the main group, and adds it again, so repeated runs do not make the file grow.

As an example, take installdir /opt/korvan7 and an existing korvan7gui.desktop with the installer's eight lines, then Keywords=fit;, Actions=Help; and a group [Desktop Action Help] with a Name and an Exec line. The present code writes the eight lines, and the other five are lost. The new code writes the eight lines, then Keywords and Actions, an empty line, and the three lines of the action group. If the old Icon line names /home/old/korvan7_gui.ico instead, both versions write just the eight lines.

As for structure, the two writers share the directory check and would now share the merging as well, so I move both steps into one local helper, write_entry, which takes the file name and the lines. The alternative is to merge inside write_lines, but the launcher script goes through that function too, and it has no keys or groups. In create_korvan7c_desktop the directory is now checked after the command has been built rather than before. The function still returns false when the directory cannot be made ready, and its callers rely on no more than that.

Without a matching old entry, the written lines are exactly those of today, and the same holds for a matching entry without additions. An old entry that cannot be opened yields no installation folder, so it falls into the plain replacement case. The old file is read in full before write_lines runs, and a failed write leaves the old entry as it was, additions included, because replace_file promises that.

Tests should pin down that a second run with the same installdir keeps a translated name, an unknown key and an action group, and that a third run produces an identical file. They should also check that a changed Name, an old kind comment and Hidden=true do not survive, and that an entry whose icon lies in another folder is replaced whole. One more case belongs to entry_installation: an Icon line with blanks around the equals sign must give the folder. The existing checks of the exact entry texts probably start from an empty applications directory and should then hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads the desktop environment, looks up programs on PATH and writes the launcher script and the
- * desktop entries. The three writers go through write_lines and replace_file. Text for an entry is
+ * desktop entries. The three writers go through write_lines and replace_file, those of the two
+ * entries by way of write_entry, which carries over the keys and groups that a user has added to
+ * an entry of the same installation. Text for an entry is
  * quoted in layers, innermost first: shell_word where a terminal splits its argument like a shell,
  * exec_argument for the Exec key, then entry_string for the file. setup_par::installdir must be
  * set before a writer runs, and detect_windowmanager must come before create_korvan7c_desktop,
@@ -61,6 +63,71 @@
   // This test decides, not the result of create_directories, whose error code it overwrites.
   if (!fs::is_directory(dir, ec)) return {};
   return dir;
+}
+
+// The key of an entry's line, without the blanks allowed before the equals sign; empty for a
+// comment, a group header and a line without an equals sign.
+std::string entry_key(std::string_view line) {
+  if (line.starts_with('#') || line.starts_with('[')) return {};
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return tarn::strip(line.substr(0, equals));
+}
+
+// What an entry holds beyond the lines of the installer.
+struct entry_additions {
+  std::vector<std::string> keys;    // lines of the main group whose keys are not the installer's
+  std::vector<std::string> groups;  // the further groups, headers and all lines as they stand
+};
+
+// Reads the additions of an entry; own_lines are the lines the installer is about to write, whose
+// keys are therefore no additions.
+entry_additions read_additions(const fs::path& entry, const std::vector<std::string>& own_lines) {
+  // Hidden=true marks an entry as deleted. Carried over, it would keep the entry out of sight
+  // although the user has just installed it again.
+  std::vector<std::string> dropped{"Hidden"};
+  for (const std::string& line : own_lines) dropped.push_back(entry_key(line));
+
+  enum class section { before, main, further };
+  section at = section::before;
+  entry_additions found;
+  std::ifstream in(entry);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with('['))
+      at = line.starts_with("[Desktop Entry]") ? section::main : section::further;
+    if (at == section::further) {
+      found.groups.push_back(line);
+      continue;
+    }
+    if (at == section::before) continue;
+    // Comments of the main group have no key and are left out: the installer writes one itself,
+    // and its text can change from run to run.
+    const std::string key = entry_key(line);
+    if (key.empty()) continue;
+    if (std::find(dropped.begin(), dropped.end(), key) == dropped.end()) found.keys.push_back(line);
+  }
+  return found;
+}
+
+// Writes the lines, a main group, as the entry of the file name in the applications directory.
+// An entry already there keeps its additions when it belongs to this installation; one of another
+// installation is replaced whole, since its additions may point into the other folder.
+bool write_entry(const std::string& file_name, std::vector<std::string> lines) {
+  const fs::path dir = ready_applications_dir();
+  if (dir.empty()) return false;
+  const fs::path entry = dir / file_name;
+  // entry_installation takes the parent path of the icon. Going the same way here makes an
+  // installdir with a slash at its end compare equal too.
+  const std::string here = fs::path(setup_par::installdir + "/.").parent_path().string();
+  if (entry_installation(file_name) == here) {
+    const entry_additions kept = read_additions(entry, lines);
+    // The keys must come before the first further group, or they would belong to that group.
+    lines.insert(lines.end(), kept.keys.begin(), kept.keys.end());
+    if (!kept.groups.empty()) lines.emplace_back();
+    lines.insert(lines.end(), kept.groups.begin(), kept.groups.end());
+  }
+  return write_lines(entry, lines);
 }
 
 }  // namespace
@@ -243,11 +310,15 @@
   std::ifstream in(fs::path(dir) / entry_name);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with("Icon=")) continue;
+    // The first Icon line is the installer's own: write_entry puts further groups, which may have
+    // icons too, after the main group.
+    if (entry_key(line) != "Icon") continue;
     // Undo entry_string's escapes.
     std::string icon;
-    // Starts at 5, just past "Icon=".
-    for (std::size_t i = 5; i < line.size(); ++i) {
+    // Starts at the first character of the value, past any blanks after the equals sign. An empty
+    // value gives npos, and the loop does not run.
+    const std::size_t first = line.find_first_not_of(' ', line.find('=') + 1);
+    for (std::size_t i = first; i < line.size(); ++i) {
       char c = line[i];
       if (c == '\\' && i + 1 < line.size()) {
         const char e = line[++i];
@@ -273,8 +344,6 @@
 }
 
 bool create_korvan7c_desktop() {
-  const fs::path dir = ready_applications_dir();
-  if (dir.empty()) return false;
   const std::string& inst = setup_par::installdir;
   const std::string program = inst + "/korvan7c";
   // The kind is written as a # line, a comment in the entry, so it does not change how the program
@@ -312,8 +381,8 @@
   if (own_terminal) command = exec_argument(program);
   // entry_installation finds the installation folder from the Icon line, so the icon's path must
   // stay directly inside inst.
-  return write_lines(
-      dir / "korvan7c.desktop",
+  return write_entry(
+      "korvan7c.desktop",
       {"[Desktop Entry]", "Name=Korvan7c", "Comment=EoS Fitting Program", kind,
        "Exec=" + entry_string(command), "Icon=" + entry_string(inst + "/korvan_7c.ico"),
        own_terminal ? "Terminal=true" : "Terminal=false", "Type=Application",
@@ -321,12 +390,10 @@
 }
 
 bool create_korvan7gui_desktop() {
-  const fs::path dir = ready_applications_dir();
-  if (dir.empty()) return false;
   const std::string& inst = setup_par::installdir;
   // Exec names the korvan7gui script, not korvan7_gui itself, so that KORVAN7 and PATH are set
   // before the program starts.
-  return write_lines(dir / "korvan7gui.desktop",
+  return write_entry("korvan7gui.desktop",
                      {"[Desktop Entry]", "Name=Korvan7GUI", "Comment=EoS Fitting GUI Program",
                       "Exec=" + entry_string(exec_argument(inst + "/korvan7gui")),
                       "Icon=" + entry_string(inst + "/korvan7_gui.ico"), "Terminal=false",
